Rigidbody accepts velocities, forces, torques and blasts that contain NaN or infinity and hands them to Bullet. One bad value from gameplay code can then ruin a body's motion, with nothing in the log to say where it came from. Such a call should be refused with a warning that names the object and the value. The body should keep the motion it had, and a sleeping body should stay asleep. The same goes for a force that overflows once it is multiplied by the mass. An infinite blast radius must keep working, calls that a kinematic body ignores should stay silent, and finite input should behave as it does today.

The setters and force functions of Rigidbody trust their vectors completely. SetVelocity passes its argument to setLinearVelocity, SetAngularVelocity does the same after converting to radians, and AddForce goes from activate straight to applyCentralForce or applyCentralImpulse. None of these lines asks whether the components are usable numbers. The mass setter is documented to refuse unusable values with a warning, so the class already has a convention for bad input that these functions do not follow.

The consequence is worse than one wrong frame. Bullet adds an impulse, divided by the mass, to the velocity, and it adds the velocity to the position. NaN plus anything is NaN, so one bad call stays in the body for good. After each physics step a dynamic body's pose is written to its object's transform, so the damage reaches gameplay code that never touched the force. By then nothing points back to the call that caused it.

A concrete case is AddForce with (NaN, 0, 0) and ForceMode::Impulse on a sleeping body of mass 2. Today the body is activated and applyCentralImpulse receives the NaN, so the x component of the velocity becomes NaN. With the new lines PushFor finds the bad component, logs a warning with the object's display name and the three components, and returns nothing. AddForce then returns before it reaches activate, so the body is still asleep and its velocity is untouched.

That order matters to me. A refused call should have no effect at all, and waking a body is an effect. In AddForce, AddForceAtPosition and AddTorque the check therefore comes before activate(true). For the velocity setters the same rule means that the check comes before the value is stored, as well as before it is handed to Bullet.

The storing branch is easy to overlook. With no Bullet body, SetVelocity writes velocity_ and returns, and that field is kept until the body joins a scene. If I checked only the branch that calls setLinearVelocity, a NaN set before enabling would wait in the field and reach Bullet later, even further from its cause. One check ahead of both branches covers the two paths, and the field keeps its earlier value when a call is refused.

Kinematic bodies need a little care. Today a kinematic body that has a Bullet body ignores a new velocity silently, and the force functions ignore kinematic bodies as well. I want those calls to stay silent, because a value that nobody uses does no harm. So I move the kinematic return in both velocity setters ahead of the check, and write it as body != nullptr && isKinematic_. The condition on body is needed because a kinematic Rigidbody without a Bullet body stores its velocity today, and it must go on doing so.

Finite input can also become infinite inside this class. Acceleration and VelocityChange multiply the vector by mass_ before Bullet sees it. A VelocityChange of 3 on a mass of 2 becomes an impulse of 6, which is fine. A VelocityChange of 3e38 on the same mass becomes 6e38, which is above the largest float, about 3.4e38, so the product is infinity. Checking the argument alone would let that through, so the scaled amount is checked too. It gets its own warning text, because telling the caller that 3e38 is not finite would be wrong.

AddForce and AddForceAtPosition each have their own switch over the four modes, with the same multiplication in both. Adding the scaled check to each switch would mean repeating it in several cases. I prefer to move the conversion into one helper, PushFor, which returns the amount and whether it is an impulse. Each function then only chooses between Bullet's force call and its impulse call. The pairing of modes with calls stays the same: Force and Acceleration are forces, while Impulse and VelocityChange are impulses.

PushFor returns a std::optional so that a refusal cannot be mistaken for a push of zero. A zero vector is legitimate input, and it wakes the body today. Using zero as the sign of a refusal would either change that or wake a body for a refused call. The comment that explains the multiplication by the mass moves along with the arithmetic, since it would describe nothing in AddForce any more.

AddForceAtPosition has a second vector to look at. The arm is the given position minus the object's position, so a NaN position gives a NaN arm and spoils the spin even when the force is sound. The position is therefore checked as well, under its own name in the warning. If the force and the position are both bad, only the force is reported, which is enough to find the call.

AddTorque does not go through PushFor, because its modes do not scale by the mass in the same way. It needs only the check on the torque as given, placed before activate. I leave the handling of the modes there alone, so finite torques keep their results.

AddExplosionForce deserves a check of its own even though it ends in AddForce. The strength starts as the full force, and the radius is considered only if radius > 0. For a NaN radius that comparison is false, so today a blast with force 100 and a NaN radius behaves like one with radius 0 and pushes at the full 100 however far away the body is. That push is finite, so a check in AddForce would never notice it. The bad value has to be caught where the radius is still known, and the warning can then list the arguments that the caller actually passed.

Infinity needs a distinction here. An infinite radius makes sense, because the share of the strength lost to distance is zero, so the radius is tested only for NaN. An infinite force, centre or upwards modifier has no useful meaning and is refused. An infinite modifier is one case where a caller could notice a push disappearing that happened to be finite before, and I accept that, because there is no real point infinitely far below the centre to push away from. Clamping bad values or replacing them with zero would be the alternative throughout, but it would hide the caller's mistake and still alter the motion.

The gameplay code I know of passes computed vectors as impulses, torques and starting velocities, so those calls should get what they get now as long as their numbers are finite. A caller that sends NaN every step will log a line every step, which I find acceptable for a programming error. Tests should pin down that a refused force, torque or velocity leaves Velocity, AngularVelocity and IsSleeping as they were, that a velocity refused before enabling does not replace the stored one, and that the 3e38 VelocityChange on a mass of 2 is refused. They should also cover a blast with a NaN radius that pushes nothing, one with an infinite radius that pushes at full strength, and a kinematic body that logs nothing.

@@ -3,11 +3,15 @@
  * Enabling joins the scene that PhysicsWorld::SceneOf gives for the object; disabling or
  * destruction leaves it. Setters for mass, drag and the flags store the value, then have the scene
  * refresh the body, while velocities, forces and sleep act directly on the Bullet body reached
- * through proxy_.
+ * through proxy_. A velocity, force, torque or blast whose values are not finite numbers is refused
+ * with a warning before it can wake the body or reach Bullet; only a blast's radius may be
+ * infinite.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,57 @@
 // Null stands for both no proxy and a proxy without a body, so callers need one check.
 btRigidBody* BodyOf(void* proxy) {
   return proxy != nullptr ? static_cast<BodyProxy*>(proxy)->body.get() : nullptr;
+}
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True, after a warning, when `value` holds NaN or an infinity. Bullet adds what it is given to
+// the velocity and the velocity to the position, so one such value would stay in the body for good
+// and reach the object's transform with the next step.
+bool RefuseNonFinite(const Rigidbody& rigidbody, std::string_view what, Vec3 value) {
+  if (AllFinite(value)) return false;
+  Log::Warningf("[{}]: {} ({}, {}, {}) refused; its components must be finite numbers",
+                rigidbody.DisplayName(), what, value.x, value.y, value.z);
+  return true;
+}
+
+// A push in the two forms Bullet takes: a force, which builds up and acts over the step, or an
+// impulse, which alters the velocity at once.
+struct BulletPush {
+  Vec3 amount{};
+  bool isImpulse = false;
+};
+
+// The push that `force` stands for in `mode`, or nothing, after a warning, when it is not finite.
+// Multiplying by the mass cancels Bullet's division by it: a VelocityChange of 3 on a mass of 2 is
+// an impulse of 6, and 6 / 2 gives 3 m/s.
+std::optional<BulletPush> PushFor(const Rigidbody& rigidbody, Vec3 force, ForceMode mode) {
+  if (RefuseNonFinite(rigidbody, "force", force)) return std::nullopt;
+  const float mass = rigidbody.Mass();
+  BulletPush push;
+  switch (mode) {
+    case ForceMode::Force:
+      push = {force, false};
+      break;
+    case ForceMode::Acceleration:
+      push = {force * mass, false};
+      break;
+    case ForceMode::Impulse:
+      push = {force, true};
+      break;
+    case ForceMode::VelocityChange:
+      push = {force * mass, true};
+      break;
+  }
+  // A finite force can still leave the range of float here: 3e38 times a mass of 2 is infinity.
+  if (!AllFinite(push.amount)) {
+    Log::Warningf("[{}]: force ({}, {}, {}) refused; it overflows when multiplied by the mass {}",
+                  rigidbody.DisplayName(), force.x, force.y, force.z, mass);
+    return std::nullopt;
+  }
+  return push;
 }
 
 }  // namespace
@@ -82,11 +137,14 @@
 // while there is no body.
 void Rigidbody::SetVelocity(Vec3 velocity) {
   btRigidBody* body = BodyOf(proxy_);
+  // A kinematic body ignores the value, so it is not worth a warning either.
+  if (body != nullptr && isKinematic_) return;
+  // Checked before storing too, since a stored value is handed to Bullet later.
+  if (RefuseNonFinite(*this, "velocity", velocity)) return;
   if (body == nullptr) {
     velocity_ = velocity;
     return;
   }
-  if (isKinematic_) return;
   body->setLinearVelocity(ToBt(velocity));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect
   // until something else woke it.
@@ -101,64 +159,54 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
   btRigidBody* body = BodyOf(proxy_);
+  // The same order as in SetVelocity, for the same reasons.
+  if (body != nullptr && isKinematic_) return;
+  if (RefuseNonFinite(*this, "angular velocity", degreesPerSecond)) return;
   if (body == nullptr) {
     angularVelocity_ = degreesPerSecond;
     return;
   }
-  if (isKinematic_) return;
   body->setAngularVelocity(ToBt(degreesPerSecond * kDeg2Rad));
   body->activate(true);
 }
 
-// Force and Acceleration build up in Bullet and act over the step; Impulse and VelocityChange
-// alter the velocity at once. Multiplying by the mass cancels Bullet's division by it: a
-// VelocityChange of 3 on a mass of 2 is an impulse of 6, and 6 / 2 gives 3 m/s.
+// The push is worked out before the body is woken, so a refused force leaves a sleeping body
+// asleep.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   btRigidBody* body = BodyOf(proxy_);
   if (body == nullptr || isKinematic_) return;
-  body->activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      body->applyCentralForce(ToBt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      body->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      body->applyCentralImpulse(ToBt(force * mass_));
-      break;
+  const std::optional<BulletPush> push = PushFor(*this, force, mode);
+  if (!push) return;
+  body->activate(true);
+  if (push->isImpulse) {
+    body->applyCentralImpulse(ToBt(push->amount));
+  } else {
+    body->applyCentralForce(ToBt(push->amount));
   }
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
   btRigidBody* body = BodyOf(proxy_);
   if (body == nullptr || isKinematic_) return;
+  const std::optional<BulletPush> push = PushFor(*this, force, mode);
+  if (!push) return;
+  // A sound force at a bad position would still spoil the spin, through the arm.
+  if (RefuseNonFinite(*this, "position of a force", position)) return;
   body->activate(true);
   // Bullet wants the point relative to the centre of mass, in world axes; that centre is the
   // object's origin, so subtracting the position is enough.
   const btVector3 arm = ToBt(position - GetTransform().Position());
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyForce(ToBt(force), arm);
-      break;
-    case ForceMode::Acceleration:
-      body->applyForce(ToBt(force * mass_), arm);
-      break;
-    case ForceMode::Impulse:
-      body->applyImpulse(ToBt(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      body->applyImpulse(ToBt(force * mass_), arm);
-      break;
+  if (push->isImpulse) {
+    body->applyImpulse(ToBt(push->amount), arm);
+  } else {
+    body->applyForce(ToBt(push->amount), arm);
   }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* body = BodyOf(proxy_);
   if (body == nullptr || isKinematic_) return;
+  if (RefuseNonFinite(*this, "torque", torque)) return;
   body->activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -185,6 +233,18 @@
 void Rigidbody::AddExplosionForce(float force, Vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (scene_ == nullptr || isKinematic_) return;
+  // An infinite radius is allowed: distance takes nothing off the strength then. A NaN radius has
+  // to be caught here, because radius > 0 is false for it and the blast would reach everywhere at
+  // full strength.
+  const bool usable = std::isfinite(force) && AllFinite(center) && !std::isnan(radius) &&
+                      std::isfinite(upwardsModifier);
+  if (!usable) {
+    Log::Warningf(
+        "[{}]: explosion with force {}, centre ({}, {}, {}), radius {} and upwards modifier {} "
+        "refused; its values must be finite numbers, though the radius may be infinite",
+        DisplayName(), force, center.x, center.y, center.z, radius, upwardsModifier);
+    return;
+  }
   const Vec3 position = GetTransform().Position();
   float strength = force;
   if (radius > 0) {
